bench_link prints its goals for the paced transfer ratio and for the `zarnres detect` time, but it exits with 0 even when a figure misses its goal. A script therefore has to parse the text to notice a slowdown. Add a `--check` option that names each missed goal on standard error and makes the exit status 2. Without the option, output and exit status stay as they are.

The program measures two figures that have a stated goal. The paced transfer prints `limit / r.seconds` beside "goal >= 0.97", and the detection prints the median of its runs beside "goal <= 0.35 s". Both goals exist only as characters inside the format strings. Nothing compares a figure with its goal, and `main` ends with a plain `return 0`. A person can read the two lines and judge, but a script sees success either way.

The comparison has to be opt-in. Timing depends on the machine and its load, so a developer who only wants the numbers should not get a failing status on a busy laptop. I therefore add `--check` and leave the default path at status 0. I use 2 for a missed goal because 1 is probably what a broken run already gives, and a script should be able to tell "too slow" from "did not work". The option takes no value, so I search all the arguments with `std::any_of`. A lookup that expects a value after the name would overlook `--check` as the last argument.

The goals become the constants `kPacedRatioGoal` and `kDetectGoal`, and the printed lines take them through `%.2f`. If I wrote 0.97 and 0.35 a second time in the comparisons, the text and the check could drift apart. With two decimals the constants print as 0.97 and 0.35, so the wording of both lines is unchanged. The comparisons follow the printed signs: a ratio of exactly 0.97 passes, and so does a median of exactly 0.35 s. Both goals are tested before returning, so one run reports both misses. The check stands at the very end, after `fs::remove_all(dir)`, so a miss leaves no temporary directory behind.

Take the default 64 KiB image. It has 2048 blocks, so `wireBytes` is 86034 and `limit` is about 7.468 s. If the transfer takes 7.9 s, the ratio is about 0.945. The present code prints that and returns 0; with `--check` the new code also writes the missed ratio to standard error and returns 2. A transfer of 7.702 s is more awkward: its ratio is about 0.9696, which the normal line rounds to 0.970 although it is below the goal. For that reason the miss messages print four decimals, so that a narrow miss does not look like a pass.

A test should not depend on real timing for its verdict. It can pin down that a run without `--check` returns 0 whatever the figures are, and that with `--check` the status is 2 exactly when a missed goal is named on standard error. A very small `--paced-kib` probably lowers the ratio, because fixed costs weigh more against a short wire time, so a script does best to keep the default size when it checks.

@@ -8,7 +8,10 @@
 // zarn-sim, from its start to its answer; the baseline is the detection period.
 //
 // Usage: bench_link [--paced-kib N] [--sim PATH] [--zarnres PATH] [--detects N]
+//                   [--check]
 //   (default 64 KiB, 15 runs, the zarn-sim and zarnres of this build)
+// With --check, each missed goal (the paced ratio of part 2, the median of
+// part 3) is named on standard error and the exit status is 2 instead of 0.
 #include "Spawn.h"
 #include "link/CSerialChannel.h"
 #include "link/FrameCodec.h"
@@ -313,9 +316,11 @@
     // Start (13 bytes) and its acknowledgement (5), then per block 37 + 5.
     const double wireBytes = 18.0 + static_cast<double>(pacedSize / 32) * 42.0;
     const double limit = wireBytes * 10.0 / 115200.0;
+    constexpr double kPacedRatioGoal = 0.97; // at least
+    const double pacedRatio = limit / r.seconds;
     std::printf(
-        "paced at 115200 baud: %u bytes, %zu frames in %.3f s; wire-time limit %.3f s; ratio %.3f (goal >= 0.97)\n",
-        pacedSize, r.written.size(), r.seconds, limit, limit / r.seconds);
+        "paced at 115200 baud: %u bytes, %zu frames in %.3f s; wire-time limit %.3f s; ratio %.3f (goal >= %.2f)\n",
+        pacedSize, r.written.size(), r.seconds, limit, pacedRatio, kPacedRatioGoal);
     // The pseudo-terminal's own round trip (two hops and two wake-ups per
     // frame) is time a wire does not have; this is the ratio it alone allows.
     const double ptyOnly = limit / (limit + static_cast<double>(r.written.size()) / bare);
@@ -334,8 +339,25 @@
     ::waitpid(pid, &status, 0);
     fs::remove_all(dir);
     const double detect = percentile(times, 0.5);
+    constexpr double kDetectGoal = 0.35; // seconds, at most
     std::printf("zarnres detect, start to answer: median %.3f s of %d runs (%.2f of the 0.7 s detection period; goal "
-                "<= 0.35 s)\n",
-        detect, detects, detect / 0.7);
-    return 0;
-}
+                "<= %.2f s)\n",
+        detect, detects, detect / 0.7, kDetectGoal);
+
+    // The goals decide the exit status only when asked: timing varies with the machine.
+    const bool check = std::any_of(
+        argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check") == 0; });
+    if (!check)
+        return 0;
+    // Four decimals, so that a narrow miss is not rounded to the goal.
+    bool missed = false;
+    if (pacedRatio < kPacedRatioGoal) {
+        std::fprintf(stderr, "bench_link: goal missed: paced ratio %.4f, goal >= %.2f\n", pacedRatio, kPacedRatioGoal);
+        missed = true;
+    }
+    if (detect > kDetectGoal) {
+        std::fprintf(stderr, "bench_link: goal missed: zarnres detect %.4f s, goal <= %.2f s\n", detect, kDetectGoal);
+        missed = true;
+    }
+    return missed ? 2 : 0;
+}
